The combine job trusts its source volume and both combining calls without checking. A phantom too shallow to give 48 slices from its middle on is read past its end, and a sample above 31743 wraps to a negative value although the stack must be non-negative. A refused combination goes unnoticed and can even count as equal to the plain form. A phantom that has 48 slices should work, and bright samples should stay at the top of the 16-bit range. Volumes lacking the required slices or 16-bit samples, refused calls and pictures of the wrong size should fail with a clear std::runtime_error.

The combine job rests on assumptions that its code states in comments or leaves unsaid, but never tests. In make_stack a comment says that the phantom needs at least nz / 2 + 48 slices, and the copy then starts at phantom.size[2] / 2 and runs for 48 slices regardless. A raster or block pointer carries no size, so nothing stops a read that goes past the last slice. A benchmark that does this either crashes far from the cause or, worse, times and compares memory that is not image data.

Take a phantom of 60 slices. Today the copy starts at slice 30 and needs slices 30 to 77, so its last 18 slices come from behind the block. Yet the phantom does hold 48 slices, so refusing it would be needlessly strict. I let the start be the smaller of size[2] / 2 and size[2] - 48. For 60 slices this gives 12, and slices 12 to 59 are copied. For 96 slices both values are 48, and for any deeper phantom the middle is still the smaller one, so such phantoms give the same stack slices as today.

A phantom of 40 slices cannot fill the stack at all. I considered repeating slices or making a shallower stack, but the stack is named "phantom, 48 slices" and its depth is a fixed constant, so either would misdescribe what is measured. Throwing is the honest answer. The check stands before the stack is allocated, so a refused phantom costs no memory.

The second weakness in make_stack is the shift by 1024. The sum is computed as an int and is clamped only at 0 before it is cast to short. A sample of 32000 becomes 33024, which does not fit, and the cast turns it into -32512. That breaks the very property the comment promises, that each sample is non-negative. With an upper clamp at the greatest short the same sample becomes 32767, while air at -1000 still becomes 24. The largest source value that passes unchanged by the upper clamp is 31743. A made-up phantom probably never gets that bright, but a series read from disk could, for instance around metal.

The element type matters as well. make_stack casts phantom.block() to short, and Volume also has an 8-bit kind. For such a volume the cast would pair up bytes and run over twice the memory that the slices hold. The test of kind therefore belongs in the same helper as the test of depth, because both answer one question: may this volume be read as 16-bit slices over this range?

That helper, require_slices, takes the first slice and a count. It rejects a negative first slice, then compares the count with size[2] - first rather than adding first and count, so a very large first slice cannot overflow the comparison. Its message gives the first slice, the count, the volume's name and the actual depth. I put the name in quotation marks, since the stack's own name contains a comma and would otherwise blur into the sentence.

The other functions need it because each of them takes any Volume. plain_mean is given first by its caller, so it checks kSlices slices from there. combine_ours, combine_reference and combine_floors all depend on slices 0 to 40: the earlier mean covers 0 to 39, and the combined range goes from kFirst to kFirst + kSlices - 1, which is 1 to 40. I name that count of 41 once, as kFirst + kSlices, instead of repeating the sum. A stack of 40 slices shows why plain_mean's own check is not enough: its mean from slice 0 is fine, but the combination would still index slice 40.

The next gap is the return value. RZ_GetMultiSlicePlane is documented to return 1, or -1 with the output untouched when it refuses its arguments, and the present run lambda discards the result. A refusal would be timed as if it were a very fast combination, and the buffer would keep whatever it held before. The reference form is called in the same way, with its result ignored as well, and want starts out as zeros. If both forms refused, two untouched buffers of zeros could be compared and found equal.

I check both results through one small function that throws with the name of the form that refused. It tests for anything other than 1, because 1 is the only documented success. Inside the timed lambda this adds one comparison of an int per call, which is negligible next to combining 40 slices. Testing only the reference would be cheaper still, but then the timings would already have been taken from a call that did nothing.

combine_reference also takes the picture from outside. The loop over the samples is bounded by stack.sliceSamples() and not by the picture, so a picture that is too short would be read beyond its end, and surplus samples would go unseen in one that is too long. I compare the two sizes before the reference runs and throw with both numbers. The existing exception for differing samples is not suitable here, since a wrong size is a fault in how the picture was handed over and not in the arithmetic.

All of these failures use std::runtime_error, the type that combine_reference already throws on a difference. The callers I know of are unaffected: the job list passes the phantom to make_stack and gives the result straight to combine_cases, and the OpenCV contender asks plain_mean for the mean from slice 0. A stack from make_stack has 48 slices of 16-bit samples, which satisfies both. It still has to be checked how the harness reports an exception that comes out of run.

A test should pin down the boundaries. Phantoms of 48, 60 and 96 slices should start at slices 0, 12 and 48, and one of 47 should throw. Samples of 31743 and 31744 should both become 32767, and -1024 should become 0. On a 48-slice stack, plain_mean should accept 8 as its first slice and refuse 9 and -1. Finally, combine_reference should throw for a picture that is one sample short or one sample long.

@@ -8,8 +8,10 @@
  */
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bench/floor/loads.h"
@@ -27,6 +29,27 @@
     return static_cast<const short*>(stack.rasters()[z]);
 }
 
+// The cases read slices 0 to 40: the earlier mean starts at 0, the combined range ends at
+// kFirst + kSlices - 1.
+constexpr int kSlicesRead = kFirst + kSlices;
+
+// Throws unless the volume holds 16-bit samples and has `count` slices from `first` on. Rasters carry no
+// size of their own, so any other volume would be read past its end.
+void require_slices(const Volume& volume, int first, int count) {
+    if (volume.kind != Kind::kInt16)
+        throw std::runtime_error("combine needs 16-bit samples, but the volume \"" + volume.name +
+                                 "\" holds others");
+    if (first < 0 || count > volume.size[2] - first)
+        throw std::runtime_error("combine needs " + std::to_string(count) + " slices from slice " +
+                                 std::to_string(first) + " on, but the volume \"" + volume.name + "\" has " +
+                                 std::to_string(volume.size[2]));
+}
+
+// Both forms of the combination return 1, or -1 with the output untouched.
+void require_done(int result, const char* form) {
+    if (result != 1) throw std::runtime_error(std::string(form) + " refused to combine the slices");
+}
+
 RZ_OBL_SlabbingType type_of(Combination how) {
     return how == Combination::kMaximum ? RZ_OBL_SlabbingType::SlabMaximum : RZ_OBL_SlabbingType::SlabAverage;
 }
@@ -35,22 +58,27 @@
 
 std::unique_ptr<Volume> make_stack(const Volume& phantom) {
     constexpr int kDepth = 48;
+    constexpr int kGreatest = std::numeric_limits<short>::max();
+    require_slices(phantom, 0, kDepth);
     auto stack = std::make_unique<Volume>("phantom, 48 slices", Kind::kInt16, phantom.size[0],
                                           phantom.size[1], kDepth, 1.0, 1.0, 1.0);
     auto* const to = static_cast<short*>(stack->block());
-    // Copying starts at the phantom's middle slice, so the phantom needs at least nz / 2 + 48
-    // slices of the same size.
+    // Copying starts at the phantom's middle slice, or before it where fewer than 48 slices are
+    // left from there on.
+    const int first = std::min(phantom.size[2] / 2, phantom.size[2] - kDepth);
     const auto* const from = static_cast<const short*>(phantom.block()) +
-                             static_cast<std::size_t>(phantom.size[2] / 2) * phantom.sliceSamples();
+                             static_cast<std::size_t>(first) * phantom.sliceSamples();
     // Shifting by 1024 and clamping at 0 makes every sample non-negative, as the OpenCV peer's
-    // unsigned view needs; air at -1000 becomes 24.
+    // unsigned view needs; air at -1000 becomes 24. The upper clamp keeps samples above 31743 from
+    // wrapping to negative ones.
     for (std::size_t i = 0; i < stack->sliceSamples() * kDepth; ++i)
-        to[i] = static_cast<short>(std::max(from[i] + 1024, 0));
+        to[i] = static_cast<short>(std::clamp(from[i] + 1024, 0, kGreatest));
     stack->refreshRasters();
     return stack;
 }
 
 std::vector<short> plain_mean(const Volume& stack, int first) {
+    require_slices(stack, first, kSlices);
     std::vector<short> mean(stack.sliceSamples() + kSlack);
     for (std::size_t i = 0; i < stack.sliceSamples(); ++i) {
         // An int holds the sum of 40 shorts without overflow.
@@ -70,6 +98,8 @@
         std::vector<short> output[2];
     };
     const auto state = std::make_shared<State>();
+    // The mean below needs one slice less than the combination, so its own check is not enough.
+    require_slices(stack, 0, kSlicesRead);
     for (int z = 0; z < stack.size[2]; ++z) state->slices.push_back(static_cast<short*>(stack.rasters()[z]));
     state->earlier = plain_mean(stack, 0);
     // The kSlack extra samples in each output absorb the whole final block that the call may
@@ -84,8 +114,11 @@
         // Only the incremental mean passes the earlier mean of slices 0 to 39; the other kinds
         // pass null.
         short* const earlier = how == Combination::kIncrementalMean ? state->earlier.data() : nullptr;
-        RZ_GetMultiSlicePlane(state->slices, rows, columns, false, type_of(how), state->output[buffer].data(),
-                              kFirst, kFirst + kSlices - 1, earlier, 0, kSlices - 1);
+        const int result = RZ_GetMultiSlicePlane(state->slices, rows, columns, false, type_of(how),
+                                                 state->output[buffer].data(), kFirst, kFirst + kSlices - 1,
+                                                 earlier, 0, kSlices - 1);
+        // A refused call would otherwise be timed as a very fast one.
+        require_done(result, "RZ_GetMultiSlicePlane");
     };
     ours.picture = [state](int buffer) {
         const auto& raster = state->output[buffer];
@@ -103,9 +136,15 @@
     std::vector<short> earlier = plain_mean(stack, 0);
     std::vector<short> want(stack.sliceSamples() + kSlack);
     rz_test::Branches branches;
-    rz_reference::get_multi_slice_plane(
+    require_slices(stack, 0, kSlicesRead);
+    if (ours.size() != stack.sliceSamples())
+        throw std::runtime_error("our picture has " + std::to_string(ours.size()) + " samples instead of " +
+                                 std::to_string(stack.sliceSamples()));
+    const int result = rz_reference::get_multi_slice_plane(
         slices, stack.size[1], stack.size[0], false, type_of(how), want.data(), kFirst, kFirst + kSlices - 1,
         how == Combination::kIncrementalMean ? earlier.data() : nullptr, 0, kSlices - 1, branches);
+    // Two outputs that nobody wrote could otherwise pass as equal.
+    require_done(result, "the plain form");
     for (std::size_t i = 0; i < stack.sliceSamples(); ++i) {
         // Our output must equal the reference sample for sample; any difference throws instead of
         // being scored.
@@ -116,6 +155,7 @@
 }
 
 std::vector<Contender> combine_floors(Volume& stack, Combination how) {
+    require_slices(stack, 0, kSlicesRead);
     const std::size_t bytes = stack.sliceSamples() * 2;
     const auto probe = [&stack](std::function<std::uint64_t()> loads) {
         Contender floor;
